The gallery tests type each chosen number once, so they do not cover a player who types the number of a button again after its screen has closed. Add a case for the retry screen showing that the repeated number opens no end screen or popup, because a stale number must not reach another control.

`Choose` looks up the number of a control by its caption, passes it to `HandleLine` once, steps the world and returns. A test therefore cannot send the same number a second time once its control has gone. Calling `Choose` again with the same caption does not help, because it searches for the control afresh, and a control that has left the screen is no longer there to be found. An impatient player can easily type that second line. `TextFrontEnd` promises that a number whose control has gone is refused, and that a freed number rests for one second before a new control gets it.

I give `Choose` a `times` parameter with a default of 1. The number has to be kept from before the tap, and `Choose` already holds it at that point, so repeating there is simpler than exposing numbers to the tests and adding a separate way to type raw lines. Before a repeat, the helper calls `Frame` so that the front end draws the screen left by the previous tap. Without that drawing, the second line would be judged against the old controls, which is not what a player sees.

Suppose "No thanks" has number 9. At present `Choose` types "9" and steps once, and calls that omit `times` still do exactly that. With `times` set to 2, it types "9", steps, draws the new screen, types "9" again and steps again. The number is not looked up a second time, so the missing button does not cause a failure in the helper.

The new case opens the retry screen with "OpenRetrySkip" and answers "No thanks" twice. It then expects the retry screen, the result screen and the rate-us popup all to be inactive. Checking only the retry screen would be weak, since a reused number could just as well land on a gallery button that opens one of the other two. I leave the wording of the refusal unchecked, because the case is about what the number does and not about the message. The result screen and the popup are probably inactive from the start, since they are not opened in this case.

@@ -48,7 +48,8 @@
   }
 
   // Draws the screen, then types the number the front end gave the control with this caption.
-  void Choose(testing_support::TestWorld& tw, const std::string& caption) {
+  // With `times` above 1 the same number is typed again, even if its control has gone by then.
+  void Choose(testing_support::TestWorld& tw, const std::string& caption, int times = 1) {
     // Drawing comes first because NumberOf is asked for the numbers of this drawing. The world is
     // not stepped in between, so the snapshot shows the same controls.
     front_->Frame(tw.world());
@@ -60,9 +61,13 @@
       auto number = front_->NumberOf(*control.object);
       // This ends Choose but not the calling test, which goes on with its next line.
       ASSERT_TRUE(number.has_value()) << caption << " was not drawn";
-      front_->HandleLine(tw.world(), std::to_string(*number));
-      // One step lets the tap take effect, so callers can check the outcome at once.
-      tw.Step();
+      for (int i = 0; i < times; ++i) {
+        // A repeat answers the screen that the tap before it left, so that screen is drawn first.
+        if (i > 0) front_->Frame(tw.world());
+        front_->HandleLine(tw.world(), std::to_string(*number));
+        // One step lets the tap take effect, so callers can check the outcome at once.
+        tw.Step();
+      }
       return;
     }
     ADD_FAILURE() << "no control " << caption << " in\n" << app::TextFrontEnd::Render(view);
@@ -152,6 +157,18 @@
   EXPECT_FALSE(RetryScreen()->gameObject().activeSelf());
 }
 
+TEST_F(GalleryEndScreensTest, ANumberTypedAgainAfterItsScreenClosedOpensNoScreen) {
+  Start();
+  app::BuildScreenGallery(tw.world());
+  tw.Step();
+  Choose("OpenRetrySkip");
+  // The second time the button has gone, and its number must not reach a button of the gallery.
+  front.Choose(tw, "No thanks", 2);
+  EXPECT_FALSE(RetryScreen()->gameObject().activeSelf());
+  EXPECT_FALSE(ResultScreen()->gameObject().activeSelf());
+  EXPECT_FALSE(RateUsPopup()->gameObject().activeSelf());
+}
+
 TEST_F(GalleryEndScreensTest, OpensTheResultScreenAtTheDesignersLevelAndTheRateUsPopup) {
   Start();
   app::BuildScreenGallery(tw.world());
